When WebView2Loader.dll lies beside the program but cannot be used, the user is still told that it is missing. That happens when the file is damaged or built for another processor type, when a DLL that it needs is absent, and when it lacks one of the two functions the program calls. The message sends people looking for a file they can see. For these cases the message should say that the file is there and give the reason it cannot be used. A DLL that really is absent should keep today's message.

WebView2Loader::load() has two ways to fail before it asks for the runtime's version. Either LoadLibraryExW returns a null module, or one of the two exports cannot be found. Both ways end in the same call, missing_loader_text(display_path(path)). The error code that LoadLibraryExW leaves behind is never read, and the second branch does not record which of create and get_version was null. The opening comment promises that a missing DLL, a missing runtime and a failing version check are told apart, but everything that can go wrong with a DLL that does exist falls under the first of these.

This matters because the text goes to the user unchanged. The header describes the error of load() as the text to show, and missing_loader_text belongs to the texts that name what is missing and what to install. Someone who opens the program's folder and finds WebView2Loader.dll there learns nothing from being told that it is absent. The useful facts, namely a wrong file format, an absent dependency or an absent function, are all known at the moment of failure and are then dropped.

The first question is how to decide that the file is really absent. The error code looks like the natural source, but ERROR_MOD_NOT_FOUND is ambiguous, since Windows reports it both when the named DLL is absent and when a DLL that it imports is absent. I therefore ask the file system once the load has failed. If std::filesystem::exists says no, the answer stays missing_loader_text with the same path argument. If it says yes, the code explains why the existing file does not load. Checking before the load would gain nothing, because a successful load needs no such check.

I use the overload of exists that takes a std::error_code, because load() reports failure through Result and a throwing file check would not fit that. When the status of the path cannot be read, this overload returns false, so the user gets the same text as now. That is the cautious choice, because the new text claims that the file is in its place, and I only want to say so when the check supports it.

Two codes deserve a sentence of their own. For an existing file, ERROR_MOD_NOT_FOUND can only sensibly mean a dependency, while the system's wording would probably read as if the DLL itself were absent, which is the confusion I am removing. ERROR_BAD_EXE_FORMAT covers both a damaged file and one built for another processor, and its system message is written with a placeholder for the file name, which probably does not read well when shown by itself. Every other code goes through win32_error_text, which supplies the system's message followed by the code in hex.

Take a 64-bit program with a 32-bit WebView2Loader.dll beside it. LoadLibraryExW returns null and the error is ERROR_BAD_EXE_FORMAT, which is 193. At present the result is missing_loader_text for that path. Afterwards the text is the full path followed by " is in its place but cannot be used. Installing the program again replaces it. The reason: The file is damaged or built for another type of processor." If I delete the DLL instead, exists returns false and the result is missing_loader_text, just as it is now.

The second example is a DLL that loads but has no GetAvailableCoreWebView2BrowserVersionString. Today get_version is null, the module is freed and the user again reads that the loader is missing. With the change, the reason reads "It has no function named GetAvailableCoreWebView2BrowserVersionString." The name means little to most users, but it tells whoever helps them that the DLL is the wrong version. Because the names now serve both the lookup and the message, I keep each in one constant so that the two uses cannot drift apart. If both functions are absent, the message names CreateCoreWebView2EnvironmentWithOptions, which is looked up first.

Separate checks for the two exports would mean two FreeLibrary calls if the present structure stayed. The loader object already owns the module and is built a few lines further down, so I construct it straight after the load succeeds and pass it whatever the first lookup yields. If create_ turns out to be null, the early return destroys the object, and its destructor frees the DLL. No half-built object reaches a caller, because load() returns the loader only after both functions have been found and check_runtime has passed.

GetLastError has to be read before any other call can overwrite it. I pass it as an argument in the statement directly after LoadLibraryExW, so the file check and the string building inside the helper come later. The new sentences stay in this source file rather than joining missing_loader_text, because that function is declared in a header shared with other code, and its wording for the absent case is still right.

Tests should pin down that an absent DLL still yields exactly missing_loader_text for its path. Beyond that, a file of another architecture, a DLL with an unmet import and a small DLL without the exports should each produce a text that contains the path and the matching reason. These cases need files placed beside the test program, so they probably belong in a Windows-only test. A test for the missing function should also check that the module is no longer loaded after load() returns, since the destructor now does that work.

@@ -2,12 +2,15 @@
  * Loads WebView2Loader.dll at run time, looks up two of its exports by name and asks one of them
  * for the installed runtime's version before a loader object is handed out. The object owns the
  * module handle and frees it on destruction, so the function pointer it holds is usable only while
- * it lives. Failures in load() come back as text for the user, with a missing DLL, a missing
- * runtime and a failing version check told apart.
+ * it lives. Failures in load() come back as text for the user, with a missing DLL, a DLL that is
+ * in its place but does not load or lacks an export, a missing runtime and a failing version check
+ * told apart.
  */
 #include "platform/windows/webview/webview2_loader.hpp"
 
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/windows/com_ref.hpp"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr const wchar_t* kLoaderName = L"WebView2Loader.dll";
+// The two exports the program calls; a DLL that lacks either of them is of no use to it.
+constexpr const char* kCreateName = "CreateCoreWebView2EnvironmentWithOptions";
+constexpr const char* kGetVersionName = "GetAvailableCoreWebView2BrowserVersionString";
 
 using GetVersion = HRESULT(STDAPICALLTYPE*)(PCWSTR, LPWSTR*);
 
@@ -33,6 +39,20 @@
   return to_utf8(path.native()).value_or("WebView2Loader.dll");
 }
 
+// The error for a DLL that is in its place but cannot be used. `reason` is a sentence of its own or
+// the system's message.
+Error unusable_loader(const std::filesystem::path& path, std::string_view reason) {
+  std::string text = display_path(path);
+  text += " is in its place but cannot be used. Installing the program again replaces it. The reason: ";
+  text += reason;
+  return make_error(std::move(text));
+}
+
+// The error for a DLL that loads but has no export called `name`.
+Error missing_export(const std::filesystem::path& path, std::string_view name) {
+  return unusable_loader(path, "It has no function named " + std::string(name) + ".");
+}
+
 // The installed runtime's version, or why there is none.
 Status check_runtime(GetVersion get_version) {
   CoTaskPtr<wchar_t> version;
@@ -42,6 +62,22 @@
   // runtime is installed.
   if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || SUCCEEDED(result)) return make_error(missing_runtime_text());
   return make_error(failed_runtime_text(hresult_text(result)));
+}
+
+// Why the DLL at `path` did not load; `code` is the error that LoadLibraryExW left.
+Error load_failure(const std::filesystem::path& path, DWORD code) {
+  // The code alone does not say whether the file is there: ERROR_MOD_NOT_FOUND stands for the DLL
+  // itself as well as for one that it needs. A path whose status cannot be read counts as missing.
+  std::error_code status_error;
+  if (!std::filesystem::exists(path, status_error)) return make_error(missing_loader_text(display_path(path)));
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      return unusable_loader(path, "A DLL that it needs was not found.");
+    case ERROR_BAD_EXE_FORMAT:
+      return unusable_loader(path, "The file is damaged or built for another type of processor.");
+    default:
+      return unusable_loader(path, win32_error_text(code));
+  }
 }
 
 }  // namespace
@@ -65,16 +101,13 @@
   const auto path = program_folder() / kLoaderName;
   // Only the copy beside the program: never one found on the search path.
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) return make_error(missing_loader_text(display_path(path)));
-  auto create = find_function<CreateEnvironment>(module, "CreateCoreWebView2EnvironmentWithOptions");
-  auto get_version = find_function<GetVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
-  if (create == nullptr || get_version == nullptr) {
-    FreeLibrary(module);
-    return make_error(missing_loader_text(display_path(path)));
-  }
-  // From here the object owns the module, so the early return below needs no FreeLibrary of its
+  if (module == nullptr) return load_failure(path, GetLastError());
+  // From here the object owns the module, so the early returns below need no FreeLibrary of their
   // own.
-  WebView2Loader loader(module, create);
+  WebView2Loader loader(module, find_function<CreateEnvironment>(module, kCreateName));
+  if (loader.create_ == nullptr) return missing_export(path, kCreateName);
+  auto get_version = find_function<GetVersion>(module, kGetVersionName);
+  if (get_version == nullptr) return missing_export(path, kGetVersionName);
   if (auto runtime = check_runtime(get_version); !runtime) return runtime.error();
   return loader;
 }
